EdgeWalkRows spells out the same row stepping twice, once in the loop for polygons without attributes and once in the loop that also steps attributes. The two copies already differ in how they write the carry of the left fraction, so a fix to one can easily miss the other and make flat and shaded polygons disagree along their edges. The stepping should be stated once and serve both loops. The wrapping additions there and in the clipper's attribute move should also read plainly instead of as nested casts. Spans, walker state and clipped points must stay exactly as they are.

EdgeWalkRows has two loops over the rows. The first copies the attribute words into the span once, before it starts, and never steps them. The second copies them on every row and steps those whose bit is set in the mask. Apart from that, both loops do the same work: they record the row, the left x and the width in the span, advance the row by the stride, advance rx by rstep, and add lfrac_step to lfrac, moving lx one extra pixel when the fraction wraps.

The copies are equal in effect but not in text. The first loop tests f < s->lfrac inside the update of lx and stores lfrac afterwards. The second loop names the result carry, stores lfrac first and then moves lx. Both orders are correct, because the comparison uses the old lfrac each time, but a reader has to check that twice. It is also a delicate rule: if someone stored lfrac before comparing, the carry would always be false and the left edge would drift. I want that rule to exist in one place.

So I move the stepping into a helper, take_row, which fills in the span's row, x and count, advances the edges and returns whether the fraction carried. The first loop ignores the result. The second needs it, because an attribute must take one more dadx whenever x moves one pixel beyond lstep. Returning the carry is simpler than having the caller work it out from the change in lx.

The other obvious way is to merge the two loops and test the mask inside. I decide against it because the first loop exists to avoid per-row attribute work, and a merged loop would either copy five words and scan the mask on every row or need a branch that brings the two cases back. Keeping two short loops over a shared step preserves that saving. The helper is small and local to this source file, so the compiler can probably inline it, though I do not rely on that for correctness.

The second awkwardness is the wrapping addition. Advancing rx, stepping an attribute and the move lambda in move_attrs all cast two signed words to uint32_t, add them and convert or store the result as signed. The casts matter, since signed overflow is undefined, but they bury the addition. A helper called wrap_add carries them with a one-line explanation. In the attribute loop the local variable a then goes away: the step is added first, then dadx if there was a carry. The order of additions modulo 2^32 does not affect the sum, and the callback only runs after the loop, so it cannot observe the intermediate value.

Take a walker with row 1000, stride 320, lx 10, lstep -2, lfrac 0xC0000000, lfrac_step 0x80000000, rx 0x140000 and rstep 0x8000. The present lines give a span at row 1000 with x 10 and count 10. The fraction becomes 0x40000000, which is a carry, so lx becomes 9, rx becomes 0x148000 and the next span has count 11. An attribute of 100 with attr_step -20 and dadx 5 becomes 85, and after the second row, which does not carry, 65. The new lines give the same numbers in both loops.

The wrapping case also has to hold. An attribute of 0x7FFFFFFF with a step of 1 and no carry becomes INT32_MIN under the present lines, and wrap_add gives the same. In move_attrs, a word of 100 moved towards 300 by 1 over 4 becomes 150 before and after. The subtraction inside the FixMulDiv argument stays as it is.

A row whose count is zero or negative still advances the walker and only skips the callback, because take_row runs before that check. The callers in span.cpp and clip_test.cpp keep the same signature. A useful test walks the same edges with an empty mask and with one attribute enabled, and expects identical row, x and count values on every span. It should use a fractional negative left slope, so that some rows carry and others do not, and check the attribute on both kinds of row.

@@ -29,11 +29,15 @@
   return c;
 }
 
+// Sum modulo 2^32: attributes and edges may wrap, and signed overflow is undefined.
+int32_t wrap_add(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
 // Attributes moved by the same fraction as the clipped coordinate.
 void move_attrs(int kind, ClipPointFix* p, const ClipPointFix* other, fix num, fix den) {
   auto move = [&](int i) {
-    p->w[i] = static_cast<int32_t>(static_cast<uint32_t>(p->w[i]) +
-                                   static_cast<uint32_t>(FixMulDiv(other->w[i] - p->w[i], num, den)));
+    p->w[i] = wrap_add(p->w[i], FixMulDiv(other->w[i] - p->w[i], num, den));
   };
   if (kind == CLIP_ATTR_SIXTH) move(5);
   else if (kind == CLIP_ATTR_345) {
@@ -66,6 +70,21 @@
     code = outcode(l, p->w[0], p->w[1]) & (1 | 4);
   }
   return code;
+}
+
+// Puts the current row's place and width into the span, then moves both edges to the next row.
+// Returns whether the left fraction carried, that is, whether x moved one pixel beyond lstep.
+bool take_row(EdgeWalker* s, EdgeSpan* span) {
+  span->row = s->row;
+  span->x = s->lx;
+  span->count = (s->rx >> 16) - s->lx;
+  s->row += s->stride;
+  s->rx = wrap_add(s->rx, s->rstep);
+  const uint32_t f = s->lfrac + s->lfrac_step;
+  const bool carry = f < s->lfrac;
+  s->lfrac = f;
+  s->lx += s->lstep + (carry ? 1 : 0);
+  return carry;
 }
 
 }  // namespace
@@ -136,34 +155,18 @@
     // every span left as they stand.
     for (int i = 0; i < EDGE_ATTRS; ++i) span.attr[i] = s->attr[i];
     for (int r = 0; r < rows; ++r) {
-      span.row = s->row;
-      span.x = s->lx;
-      span.count = (s->rx >> 16) - s->lx;
-      s->row += s->stride;
-      s->rx = static_cast<fix>(static_cast<uint32_t>(s->rx) + static_cast<uint32_t>(s->rstep));
-      const uint32_t f = s->lfrac + s->lfrac_step;
-      s->lx += s->lstep + (f < s->lfrac ? 1 : 0);
-      s->lfrac = f;
+      take_row(s, &span);
       if (span.count > 0 && s->span) s->span(&span, s);
     }
     return;
   }
   for (int r = 0; r < rows; ++r) {
-    span.row = s->row;
-    span.x = s->lx;
-    span.count = (s->rx >> 16) - s->lx;
     for (int i = 0; i < EDGE_ATTRS; ++i) span.attr[i] = s->attr[i];
-    s->row += s->stride;
-    s->rx = static_cast<fix>(static_cast<uint32_t>(s->rx) + static_cast<uint32_t>(s->rstep));
-    const uint32_t f = s->lfrac + s->lfrac_step;
-    const bool carry = f < s->lfrac;
-    s->lfrac = f;
-    s->lx += s->lstep + (carry ? 1 : 0);
+    const bool carry = take_row(s, &span);
     for (int i = 0; i < EDGE_ATTRS; ++i) {
       if (!(s->mask & (1u << i))) continue;
-      uint32_t a = static_cast<uint32_t>(s->attr[i]) + static_cast<uint32_t>(s->attr_step[i]);
-      if (carry) a += static_cast<uint32_t>(s->dadx[i]);
-      s->attr[i] = static_cast<int32_t>(a);
+      s->attr[i] = wrap_add(s->attr[i], s->attr_step[i]);
+      if (carry) s->attr[i] = wrap_add(s->attr[i], s->dadx[i]);
     }
     if (span.count > 0 && s->span) s->span(&span, s);
   }
